Every test here that talks to a scripted line begins by building the line and a link over it, and most then open the same port by its literal name. The three tests for a read that times out also repeat the same flag and checks. This boilerplate hides what each test is about, and the link is only safe if the line is always declared first. State that setup and that time-out check once, and have the tests use them. Test names, scripted answers, timings and expected results must stay as they are, with no check lost.

The tests share one opening: a `ScriptedLine`, a `ComHandler::Link` constructed over it and, in most of them, `ASSERT_TRUE(zOpenPort(link, "Com1:"))`. `RealPaceAndTimeOut` does it twice in one body, the second time with the names `silent` and `silentLink`. None of this is what the tests are about, yet a reader has to get past it each time to find the script and the expectation.

The repetition also carries a rule that is written down nowhere. `Link` takes a `platform::SerialLine &` and keeps the reference, and its destructor waits for a job that may still run with that line. The line therefore has to be constructed before the link and destroyed after it. Each test gets this right only because it declares the two in that order, and a new test copied carelessly could get it wrong.

The second repetition is in the `fReadLine` tests. The closed port, the half-finished line and the silence across midnight each declare `int timedOut = 0`, call `fReadLine`, compare the returned text and then compare `timedOut` with 1. The only differences are the timeout and the expected text.

I put both into one small struct, `ScriptedUnit`, in the anonymous namespace. It owns the line and the link as members, with the line declared first. Members are constructed in declaration order and destroyed in reverse, so the language now enforces the lifetime rule, and the comment on the struct gives the reason for the order.

The obvious alternative is a fixture derived from `LinkTest` with `line` and `link` as members and the port opened in `SetUp`. It would leave the bodies shorter, but it fits these tests badly. `SilenceAcrossMidnightIsCountedFromMidnight` installs its `OffsetClock` before it creates the line, `RealPaceAndTimeOut` restores the real timing first and needs two lines, and `ReadLineOnAClosedPortGivesAnEmptyTimedOutLineAtOnce` needs the port closed. A new fixture would also move the tests to another suite name, which would break any filter that names them under `LinkTest`.

A local object avoids all of that. Each test creates its `ScriptedUnit` at the point where it created its line before, so anything installed earlier in the body is still installed earlier. `RealPaceAndTimeOut` simply creates a second one called `silent`.

The constructor must not open the port. Several tests script an answer before opening, `SendingNeedsAnOpenPortAndTurnsOtherCharactersIntoQuestionMarks` first checks that a closed port sends nothing, and the closed-port read never opens at all. So opening is a separate `openPort()` that returns what `zOpenPort` returns. I keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on with a closed port.

The constructor passes a delivery and a seed on to `ScriptedLine`, with the same defaults the line itself has: `Delivery::Whole` and seed 1. The parameterised `Query` test still passes its delivery with seed 7, and the capture test still passes `Chunks` with seed 3. The random chunking is thus seeded as it is today, and tests that gave no arguments still get a whole delivery.

The time-out check becomes `expectTimedOutLine(timeout, expected)`. It starts the flag at 0, expects the text, then expects the flag to be 1. The checks are non-fatal `EXPECT_EQ`s, as they are now, so both are evaluated even when the first fails. One cost is that a failure reports a line inside the helper. Each test calls the helper once, though, so the test name still says which case failed.

Take `SilenceGivesTheTimeOutMarker`, which feeds `half a li` with no carriage return. Today the result is stored in `read` and compared with `QString(QChar(255))` and with `timeOutMarker()`, and `timedOut` must be 1. In the new form the helper compares the result with `timeOutMarker()` and checks the flag, and the test then expects `timeOutMarker()` itself to equal `QString(QChar(255))`. A read that returned `half a li` fails both ways, and so does a marker that is some other character.

The closed-port case shows why the expected text has to be an argument. There `fReadLine` is called with `2.0f` and must give an empty `QString` with `timedOut` at 1, while the midnight case uses `kShortTimeout` and must give the marker. A helper that always assumed the marker would fail on the closed port, and one that checked only the flag would lose the difference between the two.

I leave `SendingNeedsAnOpenPortAndTurnsOtherCharactersIntoQuestionMarks` opening the line directly with `line.open(1, {}, nullptr)`. Its comment says that this is deliberate, so routing it through `openPort()` would change what the test exercises. It uses `ScriptedUnit` only for the pair of objects, and its expected bytes still end in `?` and a carriage return.

In the capture test the timer's lambda captured `link` by reference and now captures `unit` by reference instead. The object lives in the test body, which also runs `zCaptureUntilStop`, so the reference is valid when the timer fires after 150 ms. `CommErrorTellsTheUserFlushesAndFreesTheLink` still creates its `ScriptedDialogs` after the line and link, which keeps the destruction order it has now.

No new case is needed, because the existing tests already pin the behaviour and every expected value stays put. What deserves care is that the setup keeps its order in each body that scripts an answer: script, then open, then exchange. In `RealPaceAndTimeOut` the `QElapsedTimer` also still starts after the port is open, so its lower bounds, such as 100 + 200 + 1500 + 2000 ms, measure the same stretch of work.

@@ -16,6 +16,30 @@
 using S = ScriptedLine;
 
 namespace {
+
+// A scripted line and the link over it. The link keeps a reference to the line, so the line is
+// declared first: it is constructed before the link and destroyed after it. The port stays closed
+// until openPort, so that a test can script its answers, or check the closed port, before that.
+struct ScriptedUnit {
+    ScriptedLine line;
+    ComHandler::Link link;
+
+    explicit ScriptedUnit(S::Delivery delivery = S::Delivery::Whole, unsigned seed = 1)
+        : line(delivery, seed), link(line)
+    {
+    }
+
+    // Returns whether the port is open; the test asserts it, so that a failure ends the test.
+    bool openPort() { return zOpenPort(link, "Com1:"); }
+
+    // Reads one line, which must end in a time-out and give `expected`.
+    void expectTimedOutLine(float timeout, const QString &expected)
+    {
+        int timedOut = 0;
+        EXPECT_EQ(fReadLine(link, timeout, timedOut), expected);
+        EXPECT_EQ(timedOut, 1);
+    }
+};
 
 // One row of the fQuery table: `count` is how many lines are asked for, `expected` what fQuery
 // must return, `lines` what it must fill in. `ended` is the flag it must report.
@@ -63,26 +87,25 @@
 TEST_P(Query, ReadsTheSameWhateverTheDelivery)
 {
     const auto &[c, delivery] = GetParam();
-    ScriptedLine line(delivery, 7);
-    ComHandler::Link link(line);
+    ScriptedUnit unit(delivery, 7);
     // With `raw` the scripted answer is the whole reply, its own echo included, as the "iD" echo
     // in WrongEchoEndsAtOnce shows.
     if (c.raw)
-        line.onRaw(c.command, c.answer);
+        unit.line.onRaw(c.command, c.answer);
     else
-        line.on(c.command, c.answer);
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+        unit.line.on(c.command, c.answer);
+    ASSERT_TRUE(unit.openPort());
 
     QStringList lines;
     // Starts as the opposite of the expected value, so the check below passes only if fQuery
     // writes the flag.
     bool ended = !c.ended;
-    EXPECT_EQ(fQuery(link, QString::fromLatin1(c.command), c.count, lines, nullptr, &ended), c.expected);
+    EXPECT_EQ(fQuery(unit.link, QString::fromLatin1(c.command), c.count, lines, nullptr, &ended), c.expected);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(ended, c.ended);
-    EXPECT_TRUE(link.busy);  // the owner of the exchange lowers it
+    EXPECT_TRUE(unit.link.busy);  // the owner of the exchange lowers it
     // Whatever the reply, the command must have gone out exactly once, ended by a carriage return.
-    EXPECT_EQ(line.written, c.command + '\r');
+    EXPECT_EQ(unit.line.written, c.command + '\r');
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<QueryCase, ScriptedLine::Delivery>> &info)
@@ -105,42 +128,34 @@
 
 TEST_F(LinkTest, WrongEchoLeavesTheReplyUnread)
 {
-    ScriptedLine line;
-    ComHandler::Link link(line);
-    line.onRaw("id", {S::bytes("xx\rA12\r")});
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+    ScriptedUnit unit;
+    unit.line.onRaw("id", {S::bytes("xx\rA12\r")});
+    ASSERT_TRUE(unit.openPort());
     // The scripted echo "xx" does not match "id", so the send fails.
-    EXPECT_FALSE(fSendCommand(link, "id"));
+    EXPECT_FALSE(fSendCommand(unit.link, "id"));
     // Lets the scripted bytes arrive; read(100) then shows the reply after the echo still waiting
     // in the line, untouched by fSendCommand.
     platform::serveEventsFor(20);
-    EXPECT_EQ(line.read(100), "A12\r");
+    EXPECT_EQ(unit.line.read(100), "A12\r");
 }
 
 TEST_F(LinkTest, ReadLineOnAClosedPortGivesAnEmptyTimedOutLineAtOnce)
 {
-    ScriptedLine line;
-    ComHandler::Link link(line);
-    int timedOut = 0;
+    ScriptedUnit unit;
     // The port was never opened, so the call gives an empty string and a time-out flag without
     // waiting the 2 seconds.
-    EXPECT_EQ(fReadLine(link, 2.0f, timedOut), QString());
-    EXPECT_EQ(timedOut, 1);
+    unit.expectTimedOutLine(2.0f, QString());
 }
 
 TEST_F(LinkTest, SilenceGivesTheTimeOutMarker)
 {
-    ScriptedLine line;
-    ComHandler::Link link(line);
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+    ScriptedUnit unit;
+    ASSERT_TRUE(unit.openPort());
     // No carriage return follows, so the part line never completes. Silence ends the read with the
     // marker instead of this text.
-    line.feed({S::bytes("half a li")});
-    int timedOut = 0;
-    const QString read = fReadLine(link, kShortTimeout, timedOut);
-    EXPECT_EQ(read, QString(QChar(255)));
-    EXPECT_EQ(read, timeOutMarker());
-    EXPECT_EQ(timedOut, 1);
+    unit.line.feed({S::bytes("half a li")});
+    unit.expectTimedOutLine(kShortTimeout, timeOutMarker());
+    EXPECT_EQ(timeOutMarker(), QString(QChar(255)));
 }
 
 TEST_F(LinkTest, SilenceAcrossMidnightIsCountedFromMidnight)
@@ -148,12 +163,9 @@
     // Without the restart the time of day would lie a day behind the start
     // and the read would never time out.
     OffsetClock clock(0, 86400.0 - 0.1);
-    ScriptedLine line;
-    ComHandler::Link link(line);
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
-    int timedOut = 0;
-    EXPECT_EQ(fReadLine(link, kShortTimeout, timedOut), timeOutMarker());
-    EXPECT_EQ(timedOut, 1);
+    ScriptedUnit unit;
+    ASSERT_TRUE(unit.openPort());
+    unit.expectTimedOutLine(kShortTimeout, timeOutMarker());
 }
 
 TEST_F(LinkTest, WaitEndsWhenTheMillisecondCounterWraps)
@@ -180,83 +192,78 @@
 {
     // The unit's own values: one character per 100 ms, 2 seconds of silence.
     useRealTiming();
-    ScriptedLine line;
-    ComHandler::Link link(line);
-    line.on("rc", {S::bytes("1"), S::pause(1500), S::bytes("5\r")});
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+    ScriptedUnit unit;
+    unit.line.on("rc", {S::bytes("1"), S::pause(1500), S::bytes("5\r")});
+    ASSERT_TRUE(unit.openPort());
 
     QStringList lines;
     QElapsedTimer elapsed;
     elapsed.start();
     // "1", the 1.5 s pause and "5\r" join into "15". The second line never comes, so the 2 s
     // silence ends the read with a count of 1.
-    EXPECT_EQ(fQuery(link, "rc", 2, lines), 1);  // a 1.5 s pause is not silence; the missing line is
+    EXPECT_EQ(fQuery(unit.link, "rc", 2, lines), 1);  // a 1.5 s pause is not silence; the missing line is
     EXPECT_EQ(lines, QStringList{"15"});
     EXPECT_GE(elapsed.elapsed(), 100 + 200 + 1500 + 2000);  // the last pace overlaps the pause
     // "rc\r" goes out one character at a time, three writes paced about 100 ms apart. 99 allows
     // for millisecond rounding.
-    ASSERT_EQ(line.writtenAtMs.size(), 3);
-    for (int i = 1; i < 3; ++i) EXPECT_GE(line.writtenAtMs[i] - line.writtenAtMs[i - 1], 99) << i;
-
-    ScriptedLine silent;
-    ComHandler::Link silentLink(silent);
-    ASSERT_TRUE(zOpenPort(silentLink, "Com1:"));
+    ASSERT_EQ(unit.line.writtenAtMs.size(), 3);
+    for (int i = 1; i < 3; ++i) EXPECT_GE(unit.line.writtenAtMs[i] - unit.line.writtenAtMs[i - 1], 99) << i;
+
+    ScriptedUnit silent;
+    ASSERT_TRUE(silent.openPort());
     elapsed.restart();
     // No echo ever comes, so the send fails only after the full silence time-out.
-    EXPECT_FALSE(fSendCommand(silentLink, "id"));
+    EXPECT_FALSE(fSendCommand(silent.link, "id"));
     EXPECT_GE(elapsed.elapsed(), 100 + 300 + 2000);
 }
 
 TEST_F(LinkTest, SendingNeedsAnOpenPortAndTurnsOtherCharactersIntoQuestionMarks)
 {
-    ScriptedLine line;
-    ComHandler::Link link(line);
+    ScriptedUnit unit;
     // The port is closed, so nothing reaches the line.
-    zSendReturn(link, "id");
-    EXPECT_TRUE(line.written.isEmpty());
-    ASSERT_TRUE(line.open(1, {}, nullptr));  // open on the port itself, not through zOpenPort
+    zSendReturn(unit.link, "id");
+    EXPECT_TRUE(unit.line.written.isEmpty());
+    ASSERT_TRUE(unit.line.open(1, {}, nullptr));  // open on the port itself, not through zOpenPort
     // Text goes out as Latin-1: é stays as 0xE9, while € has no Latin-1 code and becomes '?'. The
     // empty zSendReturn adds only '\r'.
-    zSendText(link, QString::fromUtf8("nt Caf\u00e9 \u20ac"));
-    zSendReturn(link, "");
-    EXPECT_EQ(line.written, QByteArray("nt Caf\xE9 ?\r"));
+    zSendText(unit.link, QString::fromUtf8("nt Caf\u00e9 \u20ac"));
+    zSendReturn(unit.link, "");
+    EXPECT_EQ(unit.line.written, QByteArray("nt Caf\xE9 ?\r"));
 }
 
 TEST_F(LinkTest, CaptureKeepsEveryByteUntilStopThenSendsQ)
 {
-    ScriptedLine line(S::Delivery::Chunks, 3);
-    ComHandler::Link link(line);
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
+    ScriptedUnit unit(S::Delivery::Chunks, 3);
+    ASSERT_TRUE(unit.openPort());
     // The explicit length of 11 keeps the bytes after the first NUL. The "\x7F" "abc" split stops
     // a, b and c being read as hex digits.
     const QByteArray frames("\x00\x01\xFF\r\n\x7F" "abc\x80\x00", 11);
     // The capture must keep reading across the 30 ms gap between the two parts.
-    line.feed({S::bytes(frames.left(5)), S::pause(30), S::bytes(frames.mid(5))});
-    link.stopCapture = true;  // a stale flag from an earlier capture does not end this one
+    unit.line.feed({S::bytes(frames.left(5)), S::pause(30), S::bytes(frames.mid(5))});
+    unit.link.stopCapture = true;  // a stale flag from an earlier capture does not end this one
     // The stop comes from a timer, so zCaptureUntilStop must serve events while it captures.
-    QTimer::singleShot(150, [&link] { link.stopCapture = true; });
+    QTimer::singleShot(150, [&unit] { unit.link.stopCapture = true; });
     QByteArray captured;
-    zCaptureUntilStop(link, captured);
+    zCaptureUntilStop(unit.link, captured);
     EXPECT_EQ(captured, frames);
     // Stopping writes a single 'q' with no carriage return.
-    EXPECT_EQ(line.written, "q");
+    EXPECT_EQ(unit.line.written, "q");
 }
 
 TEST_F(LinkTest, CommErrorTellsTheUserFlushesAndFreesTheLink)
 {
-    ScriptedLine line;
-    ComHandler::Link link(line);
-    ASSERT_TRUE(zOpenPort(link, "Com1:"));
-    line.feed({S::bytes("garbage")});
+    ScriptedUnit unit;
+    ASSERT_TRUE(unit.openPort());
+    unit.line.feed({S::bytes("garbage")});
     // Lets the garbage arrive unread, so the test can show zCommError flushes it.
     platform::serveEventsFor(10);
     // Marks the link as held, as if an exchange were under way.
-    link.busy = true;
+    unit.link.busy = true;
     ScriptedDialogs dialogs;
     dialogs.expectMessage("Communications Error");
-    workspace::zCommError(nullptr, link);
-    EXPECT_FALSE(link.busy);
-    EXPECT_EQ(line.bytesAvailable(), 0);
+    workspace::zCommError(nullptr, unit.link);
+    EXPECT_FALSE(unit.link.busy);
+    EXPECT_EQ(unit.line.bytesAvailable(), 0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].buttons, dialogs::Buttons::Ok);
     EXPECT_TRUE(dialogs.messages()[0].title.isEmpty());
